While a recording is being written, the size fields of its RIFF and data chunks stay 0 until Finish. If the process dies midway, the file claims to hold no sound, although most of it is on disk. Once the first full buffer has been written, an unfinished file should describe its sound up to a recent point, at most 128 KiB behind what Write accepted. The sample count should stay unknown until Finish.

This relies on the call order, so tagging or opening the data chunk once it is open, and writing or finishing before it is, should fail with kWavErrFailed. Finish should also record kWavErrCannotWrite when it cannot reach the sample count.

The data chunk is opened by BeginData through createChunk, which writes a chunk header with a size of 0 for the time being. The real size is stored only when Finish calls ascend on m_data and then on m_riff. Between those two moments Write may push a very large amount of sound through the buffer, and the two size fields on disk still say 0.

That is harmless as long as Finish runs. If the process is killed or crashes first, the file contains the sound but its header denies it. A reader that trusts the data chunk's size finds an empty recording, and someone has to repair the header by hand. Both the play-to-file output and the archive's decrypt task write through this class, so long outputs are a normal case for it.

The remedy is to store the sizes reached so far while the data is still growing. I call this a checkpoint. It needs only what the class already has: m_riff and m_data keep their dataOffset, the size field is the 4 bytes directly before that offset, and the stream can report its position and seek. A new free function, StoreSizes, takes the current end, patches both fields and returns to the end.

I considered a checkpoint on each flush, which would be the simplest rule. With the default buffer of 8192 bytes it would add three seeks and two small writes to each buffer, and the buffer exists to keep system calls rare. I therefore use an interval of 131072 bytes, which is the size of the big buffer. With the big buffer that much sound can be waiting in memory anyway, so a shorter interval would gain nothing there.

An interval alone would leave a short recording with sizes of 0 for its first 131072 bytes when the default buffer is in use. CheckpointDue therefore also returns true when the written count equals the buffer size, that is, after the first full buffer. Both buffer sizes divide the interval, and a static_assert states this, so a plain remainder test finds each later checkpoint without a new member to remember the last one. That matters because the class declaration stays as it is.

The call belongs in Write, not in Flush. Finish also calls Flush, and it sets the final sizes immediately afterwards, so a checkpoint there would be wasted work on each small file. In Write the flush happens only when the buffer is full and more data arrives. Directly after a successful flush the buffer is empty, so m_dataBytes counts exactly the bytes handed to the stream.

Take the default buffer and a single Write of 10000 bytes. Today 8192 bytes go to the stream, 1808 wait in memory, and the data size on disk is 0. With the checkpoint, the same call leaves a data size of 8192. The RIFF size becomes the distance from m_riff.dataOffset to the end of those 8192 bytes. If the process dies now, the first 8192 bytes are still described correctly.

A Write of 300000 bytes with the same buffer flushes 36 full buffers, or 294912 bytes, and leaves 5088 in memory. Checkpoints fall at 8192, 131072 and 262144 bytes. The data size then reads 262144 where it reads 0 today, so 37856 accepted bytes are not yet described. The worst case is a gap of 131072 bytes, just before the next checkpoint.

The order of the two patches matters, because the process can also die between them. I store the RIFF size first, so the data chunk does not claim to reach past the RIFF chunk around it. If a patch fails, StoreSizes still seeks back to the end, so that the stream is not left standing inside a header. Write then returns false with kWavErrCannotWrite, the code that a failed data write already gives. The fields are 32 bits wide while the offsets are 64 bits, so a checkpoint caps the stored size at UINT32_MAX instead of letting it wrap.

The sample count deliberately keeps its placeholder of 0xFFFFFFFF. For compressed formats the writer cannot derive a count from the bytes, and the placeholder shows that the file was not finished. I also do not add an fsync per checkpoint. Written pages survive the death of the process, and waiting for the disk during playback would be a poor trade. A power failure can therefore still cost more than the interval. I still have to check that RiffStream passes writes on to the descriptor instead of holding them back.

Patching at m_data.dataOffset is only safe if that offset belongs to the open file. A writer can be used for a second file, and today Close leaves m_data from the first one in place. Write would then patch a stale position if it were called before BeginData. Close therefore clears m_data, and an offset of 0 means that no data chunk is open. A real chunk cannot have that offset, because its header comes before its data.

With that test available, the order that the opening comment demands can be enforced. WriteTag after BeginData would put the tag inside the sound and ahead of the buffered bytes, and a second BeginData would abandon the first chunk with an unfinished size. Write without a data chunk has no size field to maintain, and Finish without one would probably produce a broken RIFF size. All four cases now fail with kWavErrFailed. The existing callers tag, begin, write and finish in that order, so nothing changes for them. BeginData also clears m_data again if createChunk fails, so a half-made chunk does not count as open.

Finish overwrites the sample count with the same seek and 4-byte write that a checkpoint needs, so it can use PatchLe32 as well. This also closes a small gap. At present a failed seek returns false without calling Fail, so LastError can still say kWavOk after a failed Finish. Both the failed seek and the failed write now record kWavErrCannotWrite. std::min needs the algorithm header, which I include directly.

Tests should read the file through a second descriptor while the writer is still open. After 10000 bytes with the default buffer the data size should be 8192, after 300000 it should be 262144, and the count should be 0xFFFFFFFF in both cases. Writing exactly 8192 bytes should leave the size at 0, because the buffer is flushed only when more data comes. A finished file of several hundred kilobytes should have exact sizes and unchanged sound on both sides of each checkpoint. The four out-of-order calls should return false with kWavErrFailed, including a Write before BeginData on a writer that has already finished another file.

@@ -2,14 +2,22 @@
  * Writes a WAVE file chunk by chunk over a RIFF stream. Create makes the file with its format and
  * sample count chunks, WriteTag adds the tag, BeginData opens the data chunk, Write fills it
  * through a memory buffer, and Finish drains the buffer, closes the chunks and patches the count.
- * The calls must keep that order, because a chunk begins where the stream stands. Closing without
+ * The calls must keep that order, because a chunk begins where the stream stands: WriteTag and
+ * BeginData fail once the data chunk is open, Write and Finish fail until it is. Closing without
  * Finish, as the destructor does, drops the bytes still buffered.
+ *
+ * A new chunk has a size of 0 until it is closed, so a file cut off in the middle would claim to
+ * hold no sound. Write therefore makes checkpoints: after the first full buffer, and then at every
+ * kCheckpointBytes of data, it stores the sizes reached so far. If the process dies, the file
+ * still describes the sound up to the last checkpoint. Its sample count stays 0xFFFFFFFF, because
+ * only Finish is told the real one.
  */
 #include "playback/wav_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +30,49 @@
 constexpr uint32_t kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kFact = MakeFourCC('f', 'a', 'c', 't');
 constexpr uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
+
+// The size field is the end of a chunk header, directly before the chunk's data.
+constexpr int64_t kSizeFieldBytes = 4;
+
+// The data between two checkpoints. The big buffer keeps as much in memory anyway, so a shorter
+// interval would gain nothing there.
+constexpr int64_t kCheckpointBytes = CWavWriter::kBigBuffer;
+static_assert(kCheckpointBytes % CWavWriter::kDefaultBuffer == 0 &&
+                  kCheckpointBytes % CWavWriter::kBigBuffer == 0,
+              "a checkpoint must fall on a full buffer");
+
+// written is the data handed to the stream so far, a multiple of the buffer size.
+bool CheckpointDue(int64_t written, int64_t bufferSize) {
+    return written == bufferSize || written % kCheckpointBytes == 0;
+}
+
+// A chunk header precedes the data, so no real chunk has its data at offset 0.
+bool IsChunkOpen(const RiffChunk& ck) {
+    return ck.dataOffset != 0;
+}
+
+// Overwrites the four bytes at offset and leaves the stream right behind them.
+bool PatchLe32(RiffStream& stream, int64_t offset, uint32_t value) {
+    uint8_t bytes[4];
+    talvo::putLe32(bytes, value);
+    return stream.seek(offset, 0) == offset && stream.write(bytes, 4) == 4;
+}
+
+// Stores the size of a chunk that reaches to end for now. The field has 32 bits, so a longer
+// chunk gets the largest size instead of a wrapped one.
+bool PatchSize(RiffStream& stream, const RiffChunk& ck, int64_t end) {
+    const int64_t size = std::min<int64_t>(end - ck.dataOffset, UINT32_MAX);
+    return PatchLe32(stream, ck.dataOffset - kSizeFieldBytes, uint32_t(size));
+}
+
+// Makes a checkpoint; the stream must stand at the end of the data. The RIFF size goes first, so
+// that the data chunk does not reach past it if the process dies between the two.
+bool StoreSizes(RiffStream& stream, const RiffChunk& riff, const RiffChunk& data) {
+    const int64_t end = stream.tell();
+    const bool stored = PatchSize(stream, riff, end) && PatchSize(stream, data, end);
+    // Back to the end even after a failure, so that the stream is not left inside a header.
+    return stream.seek(end, 0) == end && stored;
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
     m_stream.close();
     m_fd = -1;
     m_bufferUsed = 0;
+    // The offsets of this file must not be patched in the next one.
+    m_data = RiffChunk{};
 }
 
 // Returns false so that a failing step can record its code and leave in one expression, as in
@@ -115,6 +168,8 @@
 }
 
 bool CWavWriter::WriteTag(const RecordingTag& tag) {
+    // The tag would land inside the sound, ahead of the bytes still buffered.
+    if (IsChunkOpen(m_data)) return Fail(kWavErrFailed);
     RiffChunk ck;
     ck.ckid = kFourccTalv;
     return (m_stream.createChunk(ck, 0) == kRiffOk || Fail(kWavErrFailed)) &&
@@ -123,9 +178,14 @@
 }
 
 bool CWavWriter::BeginData() {
+    // A second data chunk would leave the first one without its final size.
+    if (IsChunkOpen(m_data)) return Fail(kWavErrFailed);
     m_data = RiffChunk{};
     m_data.ckid = kData;
-    return m_stream.createChunk(m_data, 0) == kRiffOk || Fail(kWavErrFailed);
+    if (m_stream.createChunk(m_data, 0) == kRiffOk) return true;
+    // A chunk that was only half made does not count as open.
+    m_data = RiffChunk{};
+    return Fail(kWavErrFailed);
 }
 
 bool CWavWriter::Flush() {
@@ -137,12 +197,19 @@
 }
 
 bool CWavWriter::Write(const uint8_t* data, int64_t count) {
-    if (!IsOpen()) return Fail(kWavErrFailed);
+    // Without a data chunk there is no size field that a checkpoint could keep up to date.
+    if (!IsOpen() || !IsChunkOpen(m_data)) return Fail(kWavErrFailed);
     const int64_t room = int64_t(m_buffer.size());
     while (count > 0) {
         // A full buffer is written when more data arrives, not at once. With an 8192 byte buffer,
         // 10000 bytes fill it, flush it and leave 1808 waiting.
-        if (m_bufferUsed == room && !Flush()) return false;
+        if (m_bufferUsed == room) {
+            if (!Flush()) return false;
+            // The buffer is empty here, so m_dataBytes counts just what the stream was given.
+            // Finish needs no checkpoint after its own flush, since it sets the final sizes.
+            if (CheckpointDue(m_dataBytes, room) && !StoreSizes(m_stream, m_riff, m_data))
+                return Fail(kWavErrCannotWrite);
+        }
         const int64_t n = std::min(count, room - m_bufferUsed);
         std::memcpy(m_buffer.data() + m_bufferUsed, data, size_t(n));
         m_bufferUsed += n;
@@ -154,15 +221,14 @@
 }
 
 bool CWavWriter::Finish(uint32_t sampleCount) {
-    if (!IsOpen()) return Fail(kWavErrFailed);
+    // A file without a data chunk is no complete WAVE file.
+    if (!IsOpen() || !IsChunkOpen(m_data)) return Fail(kWavErrFailed);
     if (!Flush()) return false;
     // The inner data chunk is closed before the RIFF chunk around it. The count is patched after
     // both, since the seek leaves the end of the file.
     if (m_stream.ascend(m_data, 0) != kRiffOk || m_stream.ascend(m_riff, 0) != kRiffOk)
         return Fail(kWavErrCannotWrite);
-    uint8_t count[4];
-    talvo::putLe32(count, sampleCount);
-    if (m_stream.seek(m_factOffset, 0) != m_factOffset || !WriteAll(count, 4)) return false;
+    if (!PatchLe32(m_stream, m_factOffset, sampleCount)) return Fail(kWavErrCannotWrite);
     // The sync needs the descriptor, so it precedes the close. The close runs even if the sync
     // fails, and both must succeed.
     const bool synced = ::fsync(m_fd) == 0;
